When interstitial loads keep failing, the handler asks the SDK for the next load one frame after each new request, however long the failures have gone on. With no ad to be had, that means constant pointless requests, which cost battery and network traffic.

Let the first five failures in a row be retried as promptly as today. After that, space the loads out with a growing delay, capped at one minute. A ready interstitial, a return to the foreground or a fresh SDK start should restore prompt loading. Requests that overlap during a delay should lead to one load.

`RequestInterstitial` waits for one `NextFrame`, looks up the hub and then, when the hub is online, either takes a ready interstitial or asks the SDK to load one. Nothing in that path depends on how earlier loads ended. The main-thread half of the load-failed event goes straight to the hub lookup, and its comment says that outside the start scene the walk fails over to the next network.

The fail-over probably leads back here soon when the configured list is short, or when every network in it has nothing to offer. Each pass then costs little more than the SDK's own answer time plus the delay of the `MainThread` queue. A device with poor ad fill can therefore repeat the same failing request for a whole session. The cause is that the handler never remembers a failure.

I want the memory to be a count of failures in a row, with a delay derived from it. A fixed pause before every retry would be simpler, but it would also slow down the ordinary case, where one load fails and the next one succeeds. So the first five failures cost nothing extra. From the sixth on, the delay starts at 2 seconds and doubles with each further failure, and it stops growing at 60 seconds.

The count cannot sensibly live in the handler object. The hub runs the request routine on its own object, so the handler may be destroyed while that routine is suspended, and reading a member after the wait would then be unsafe. A small `LoadBackoff` object in the unnamed namespace outlives both. It needs no lock, because the routine, the pause callback and `Initialize` run on the main thread, and the events reach it only through their main-thread halves.

Instead of sleeping for the whole delay at once, the routine waits in steps of half a second and asks for `Delay()` again before each step. A reset therefore ends a wait that is already under way at the next step, with no need to find the routine and stop it. I use `WaitRealSeconds` and not `WaitSeconds`, because the latter stands still at time scale 0, and a paused game has no bearing on whether an ad network can fill a request.

Some numbers show the difference. After three failures in a row, `Delay()` is 0, the loop body never runs, and the request goes on after its single frame as it does now. After six failures the present code still goes on after one frame, whereas the new code waits four steps, which is 2 seconds. After eight failures the delay is 8 seconds, or 16 steps. After eleven the doubling reaches 64, and the cap brings it down to 60. Each step ends on a frame boundary, so the real pause is slightly longer than these figures.

Three things clear the count. An interstitial that becomes ready proves that loads work again, so the ready half resets it before the hub is looked up, and the reset happens even without a hub. A return to the foreground resets it too, since the player may have changed networks while the app was away. `Initialize` resets it because failures from an earlier start of the SDK say nothing about the new one. That last reset also keeps the count from leaking between tests that each start a handler in the same process.

Long waits bring a problem that a one-frame wait hardly has. The hub can ask again while an earlier request is still waiting, for instance through the request that follows a closed interstitial. If both requests survived, a reset would release them together and the SDK would get two loads at nearly the same time. Each request therefore takes a ticket, and a request that wakes from a step and finds a newer ticket gives up. The check sits inside the loop, so requests that do not wait at all behave as they do today, even when two of them overlap.

An interstitial may also become ready during a wait, or be ready before the wait begins. The loop asks `IsInterstitialReady` before every step and stops when the answer is true, so an ad in hand is never held back by old failures. The hub lookup and its `isInternetAvailable` check stay after all the waiting. Both are then as fresh as they can be when the routine acts on them, and only the comment above the lookup has to speak of several waits instead of one.

A failure in the start scene counts as well, although the comment there says that it is not retried. It is the same SDK giving the same answer, and with five failures allowed for free it does not slow the game's first requests by itself. I count before the hub lookup for the same reason that the ready half resets before it: the result of the load is a fact about the SDK, whether or not a hub is there to react.

A test should fail five loads in a row and check that the next request still reaches the SDK after one frame. It should then fail a sixth and check that no load is asked for during the first second or so, and that one has been asked for shortly after 2 seconds. Other cases should end a running wait through a ready event and through a pause followed by a resume. One more should start two requests during the same wait and expect a single load.

Existing tests should be unaffected as long as they do not fail more than five loads in a row and then expect another one at once. I still have to check that against the ad tests. No signature changes, so the hub keeps starting the routine exactly as before, and the only thing it can notice is a later load after a long run of failures.

@@ -4,8 +4,14 @@
  * next list entry. Interstitial events are posted to the main thread, since they read the active
  * scene and change hub state. Rewarded events share one atomic flag that links a reward to the
  * close that pays it.
+ *
+ * Interstitial loads that keep failing are spaced out. The first failures in a row are retried at
+ * once; after them each load waits longer, up to a limit, until an interstitial is ready, the app
+ * comes back to the foreground or the SDK is started again.
  */
 #include "services/ads/iron_source_handler.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene_manager.h"
 #include "services/ads/ad_walk.h"
@@ -30,6 +36,44 @@
   if (!hub) Log::Warning(std::string("IronSourceHandler: no PluginManager for the ") + event);
   return hub;
 }
+
+// This many failed interstitial loads in a row are still followed by a load at once.
+constexpr int kFreeFailures = 5;
+// Real seconds that the load after one more failure waits; each further failure doubles them.
+constexpr float kFirstDelay = 2.0f;
+constexpr float kMaxDelay = 60.0f;  // the doubling stops here
+// A waiting request looks again this often (real seconds), so that a reset ends its wait early.
+constexpr float kDelayStep = 0.5f;
+
+// Counts the interstitial loads that failed in a row and tells how long the next one has to wait.
+// Used on the main thread only (the request routine and the main-thread halves of the events), so
+// it needs no lock.
+class LoadBackoff {
+ public:
+  void Reset() { failures_ = 0; }
+  void AddFailure() { ++failures_; }
+
+  // 0 for up to 5 failures, then 2, 4, 8, 16, 32 and at most 60 seconds.
+  float Delay() const {
+    if (failures_ <= kFreeFailures) return 0.0f;
+    float delay = kFirstDelay;
+    for (int i = kFreeFailures + 1; i < failures_ && delay < kMaxDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kMaxDelay);
+  }
+
+  // Each request takes a ticket; of the requests that wait, only the one with the latest ticket
+  // goes on to load.
+  int TakeTicket() { return ++lastTicket_; }
+  bool IsLatest(int ticket) const { return ticket == lastTicket_; }
+
+ private:
+  int failures_ = 0;
+  int lastTicket_ = 0;
+};
+
+// Not a member of the handler: the hub runs the request routine on its own object, so the handler
+// may be destroyed while that routine waits.
+LoadBackoff interstitialBackoff;
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 
 void IronSourceHandler::OnApplicationPause(bool paused) {
   sdk::ads::Get().OnApplicationPause(paused);
+  // The network may have changed while the app was away, so a waiting load need not wait longer.
+  if (!paused) interstitialBackoff.Reset();
 }
 
 void IronSourceHandler::Initialize() {
@@ -58,6 +104,7 @@
   sdk::ads::AdMediation& ads = sdk::ads::Get();
   ads.Init(App_ID.value, {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
   ads.ValidateIntegration();
+  interstitialBackoff.Reset();  // failures of an earlier start say nothing about this one
   isInitialized = true;
 }
 
@@ -78,7 +125,16 @@
 
 engine::Routine IronSourceHandler::RequestInterstitial() {
   co_await engine::NextFrame{};
-  // Looked up after the frame's wait, because the hub may have gone in the meantime.
+  // After many failures in a row the request waits before it loads. The delay is read anew at
+  // each step, so that a reset ends the wait; an interstitial that is ready needs no wait.
+  const int ticket = interstitialBackoff.TakeTicket();
+  for (float waited = 0.0f; waited < interstitialBackoff.Delay(); waited += kDelayStep) {
+    if (sdk::ads::Get().IsInterstitialReady()) break;
+    co_await engine::WaitRealSeconds{kDelayStep};
+    // A newer request has taken over; going on here would ask for a second load.
+    if (!interstitialBackoff.IsLatest(ticket)) co_return;
+  }
+  // Looked up after the waits, because the hub may have gone in the meantime.
   PluginManager* hub = PluginManager::Instance.get();
   if (!hub || !hub->isInternetAvailable) co_return;  // offline: the request stays pending
   sdk::ads::AdMediation& ads = sdk::ads::Get();
@@ -152,6 +208,7 @@
 
 void IronSourceHandler::InterstitialReadyOnMainThread() {
   Log::Error("IronSource Request Loaded");
+  interstitialBackoff.Reset();  // loads work again, so the next one need not wait
   PluginManager* hub = Hub("interstitial ready event");
   if (!hub) return;
   hub->LoadedAd = ADS::IRONSOURCE;
@@ -160,6 +217,9 @@
 }
 
 void IronSourceHandler::InterstitialLoadFailedOnMainThread() {
+  // Counted in every scene and without a hub too, since it is the SDK that failed. Counted before
+  // the fail-over below, so that the request made there already sees this failure.
+  interstitialBackoff.AddFailure();
   PluginManager* hub = Hub("interstitial load-failed event");
   if (!hub) return;
   // At the start a failure is not retried: the state becomes NONE and the game continues without
